When the player joins or leaves the lobby, or loses the connection, the room list forgets its cached rooms but leaves their rows on screen. After a rejoin, a room that closed in the meantime therefore still has a row with a join button, and nothing takes that row away. The rows on the list should go together with the cached rooms in these three cases, without the half-second delay that a single removed room gets, so that old and new rows do not stand side by side. When cached rooms are dropped this way, one log entry should give the reason and their number.

The three callbacks OnLobbyJoined, OnLobbyLeft and OnDisconnected each do one thing today: they call cachedRoomList.clear(). The rows are held separately in roomListGO, and none of the three touches that vector. So the cache and the visible list agree while updates come in, and they part as soon as the lobby is left or the connection drops.

Within one visit this separation does no harm, because the loop in UpdateCachedRoomList handles each entry on its own and a removed entry takes its room away. Across visits it breaks down. A client that is outside the lobby probably receives no removal for a room that closes in that time. The first list after a lobby join names the rooms that are listed now, and it has no reason to mention one that has already gone. The row of such a room is then left without anything that would remove it.

Take a first visit that lists abc with 2 of 4 players and def with 3 of 4. The player leaves the lobby, def closes, and the player joins again and receives only abc with 3 of 4. Under the present lines the cache holds abc alone, but roomListGO still holds two rows, and the row for def offers a room that does not exist. Under the new lines both rows go when the lobby is left, and the list after the rejoin makes one row, for abc.

A disconnect shows the same fault more plainly. With those two rooms listed, the present OnDisconnected leaves an empty cache beside two rows whose buttons cannot lead anywhere until there is a connection again. After the change the cache and roomListGO are both empty when the callback returns, and the two row objects are destroyed at the end of that frame.

I put the work into one helper, ClearRoomList, and call it from all three callbacks. The header stays as it is, so the helper is a free function in the anonymous namespace that takes the component by reference. That works because cachedRoomList and roomListGO are public members and world() is public on the component base class. Repeating the loop in each callback would make it easy for the three to drift apart later.

The code suggests another way: after each update, drop the rows whose name is missing from cachedRoomList. This would keep the rows of rooms that survive a rejoin, but it only acts when an update arrives. Stale rows would stay for the whole time between leaving and rejoining, and they would stay longer still if the lobby turns out to have no rooms and no update follows. Emptying the list at the moment its contents lose their meaning is simpler and has no such dependency.

Calling RemoveRoom for each cached name would be the other obvious reuse, and I decide against it for two reasons. It finds the row through FindRow, which compares the name in the row's JoinServer, so a row without that component would be missed. It also destroys the row after kRowRemovalDelay, which is wrong here. The helper therefore walks roomListGO itself and reaches each live row, whatever components the row has.

The delay matters most when the lobby is joined while rows are still present. The list of all rooms follows the join, and it may well arrive in the same network dispatch. If the old rows lived on for the 0.5 seconds of kRowRemovalDelay, abc would appear twice for that time. Destroy without a delay takes an object away at the end of the current frame, so the old rows do not outlast the frame in which the new ones are made. A single removed room keeps its delay, since the call in RemoveRoom does not change.

Some entries of roomListGO may point to objects that are already gone, for example because their parent was destroyed. The Ref then reads empty, so the helper skips the Destroy call for it, and roomListGO.clear() discards the entry with the rest. A row that RemoveRoom has already taken off the vector is not reached by the helper and goes at the end of its own delay. After the clear, FindRow has nothing from the earlier visit to return, so a room of the same name gets a new row.

The file already logs a new room and a removed room, so rows that vanish together should leave a trace as well. I write one entry that names the reason and the number of cached rooms dropped, and for a disconnect the reason includes the text from DisconnectCauseName. With abc and def cached, leaving the lobby gives "Room list emptied on leaving the lobby, rooms dropped: 2". If the cache is already empty, as on a join that follows a leave, no entry is written. This keeps an ordinary first join quiet.

Several comments need to follow. The one at the top of the file says that only the cache is emptied, which becomes false. The one above UpdateCachedRoomList says that only a removed entry takes a room away, which now holds for updates but not for the list as a whole. In RemoveRoom it is worth saying why that path waits and the helper does not, since the two calls to Destroy otherwise look inconsistent.

A test should list abc and def, call OnLobbyLeft, and check that cachedRoomList and roomListGO are both empty and that the row objects are gone after one step. The same check belongs to OnLobbyJoined and OnDisconnected. A further case should list abc again straight after the clear and expect exactly one entry in roomListGO, with an object other than the first. Existing tests that pass lists straight to UpdateCachedRoomList should see no difference, because the loop there stays the same and none of the three callbacks is involved in such a call.

@@ -2,7 +2,8 @@
  * Applies room updates one entry at a time: a removed room loses its cache entry and its row,
  * while any other room is added or refreshed. Rows are matched to rooms by the name held in their
  * JoinServer, so that name serves both as the key for finding a row and as the room its button
- * joins. The cache is emptied on joining or leaving the lobby and on a disconnect.
+ * joins. The cache and the rows are emptied together on joining or leaving the lobby and on a
+ * disconnect, so no row outlasts the lobby visit that listed its room.
  */
 #include "match/lobby/RoomListCatchingExample.h"
 
@@ -28,6 +29,29 @@
         .append(std::to_string(room.maxPlayers));
 }
 
+// Empties the whole list at once: the cached rooms and the rows on the list. What was listed
+// before a lobby join, a lobby leave or a disconnect says nothing about the rooms on offer
+// afterwards, and a join is followed by a list of all rooms, so nothing here is worth keeping.
+//
+// The loop goes over the rows and not over the cached names. It thereby also reaches a row without
+// a JoinServer, which has no name to be found by.
+void ClearRoomList(RoomListCatchingExample& list, const std::string& reason) {
+    const std::size_t dropped = list.cachedRoomList.size();
+    list.cachedRoomList.clear();
+
+    for (const Ref<GameObject>& ref : list.roomListGO) {
+        // No delay, unlike for a single removed room: the new list may arrive in this very frame,
+        // and the old rows must not stand beside the new ones.
+        if (GameObject* row = ref.Get()) list.world().Destroy(row);
+    }
+    list.roomListGO.clear();
+
+    // A join that follows a leave finds the list empty already and has nothing to report.
+    if (dropped > 0) {
+        Debug::Log("Room list emptied on " + reason + ", rooms dropped: " + std::to_string(dropped));
+    }
+}
+
 }  // namespace
 
 RoomListCatchingExample::RoomListCatchingExample() {
@@ -36,16 +60,22 @@
 
 void RoomListCatchingExample::JoinLobby() { Network().JoinLobby(customLobby); }
 
-void RoomListCatchingExample::OnLobbyJoined() { cachedRoomList.clear(); }
-void RoomListCatchingExample::OnLobbyLeft() { cachedRoomList.clear(); }
-void RoomListCatchingExample::OnDisconnected(net::DisconnectCause) { cachedRoomList.clear(); }
+// The list of all rooms comes after this call, so the rows made from it are not affected.
+void RoomListCatchingExample::OnLobbyJoined() { ClearRoomList(*this, "joining the lobby"); }
+
+void RoomListCatchingExample::OnLobbyLeft() { ClearRoomList(*this, "leaving the lobby"); }
+
+void RoomListCatchingExample::OnDisconnected(net::DisconnectCause cause) {
+    ClearRoomList(*this, std::string("a disconnect (") + net::DisconnectCauseName(cause) + ")");
+}
 
 void RoomListCatchingExample::OnRoomListChanged(const std::vector<net::RoomInfo>& rooms) {
     UpdateCachedRoomList(rooms);
 }
 
-// Rooms that the update does not mention keep their entries and rows; only an entry marked as
-// removed takes one away.
+// Rooms that the update does not mention keep their entries and rows; within an update only an
+// entry marked as removed takes one away. Rooms that went while the client was outside the lobby
+// get no such entry, which is why ClearRoomList empties the list between two visits.
 void RoomListCatchingExample::UpdateCachedRoomList(const std::vector<net::RoomInfo>& roomList) {
     for (const net::RoomInfo& room : roomList) {
         if (room.removed) {
@@ -61,7 +91,8 @@
     if (GameObject* row = FindRow(name)) {
         // The row leaves the list at once although its object lives on for the delay. A room of
         // the same name listed in that time therefore gets a new row instead of one about to be
-        // destroyed.
+        // destroyed. Only a single removal waits like this; ClearRoomList destroys its rows
+        // without a delay.
         std::erase_if(roomListGO, [row](const Ref<GameObject>& r) { return r.Get() == row; });
         world().Destroy(row, kRowRemovalDelay);
     }
@@ -82,6 +113,8 @@
                             "' is not shown.");
             return;
         }
+        // Recorded before the row is filled in, so that ClearRoomList reaches it even if it turns
+        // out to have no join button.
         roomListGO.emplace_back(row);
         Debug::Log("New room: " + room.name);
     }
@@ -97,7 +130,8 @@
 }
 
 // Reads the names from the rows themselves, with no separate index to keep in step. Entries whose
-// object is gone or has no JoinServer are passed over, and the first match wins.
+// object is gone or has no JoinServer are passed over, and the first match wins. A row of an
+// earlier lobby visit is never returned, because ClearRoomList has taken it off the list.
 GameObject* RoomListCatchingExample::FindRow(const std::string& name) const {
     for (const Ref<GameObject>& ref : roomListGO) {
         GameObject* row = ref.Get();
